The remote's wire rules are written out separately wherever they are needed. The code layout stands in both `code` and `match`, the command in `code` and `read`, and the parameter of a learned code in `match` and `programAll`. If one copy drifts, or `FirstCommand` or `RepeatMs` is changed badly, the program still builds and keys silently stop being recognised. State each of these rules, and the frame timing, in one place. A set of constants that breaks the code, parameter or text ranges should fail the build. Names, codes, frames and matching must stay exactly as they are.

A function's index is turned into several other numbers here: a command byte, a 16-bit code, a parameter id and a text id. For a key to work after `programAll`, the code that is stored, the frame that is sent and the code rebuilt from that frame must all agree. Today they agree only because several separate expressions happen to be written alike.

The code layout is the clearest case. `code` computes `(Address << 8) | (FirstCommand + index)`, while `match` rebuilds the same word from `frame.address` and `frame.command` with its own shift and casts. `read` computes `FirstCommand + current` once more for the command. The parameter id `ParamId::RemoteCode0 + i` is likewise written in both `match` and `programAll`.

The copies also treat overflow differently. `read` casts the command to `uint8_t`, but `code` ors the full sum into the word. Suppose `Address` were 0x02 and `FirstCommand` 0xF0. For index 16 the sum is 0x100, so `code` would give 0x0300, while the frame would carry address 0x02 and command 0x00, which `match` reads as 0x0200. That key would never be recognised, and the compiler would accept it without a word.

So I want each rule stated once, in an unnamed namespace inside `remote`, as `constexpr` functions. `commandOf` gives the command, `frameCode` packs an address and a command into a code, `codeParam` gives the parameter and `nameText` the text id. `isFunction` holds the range check that `name` and `press` both spell out today. Because the functions are `constexpr`, the same expressions that run can also be checked by `static_assert`.

I considered making `code` itself `constexpr` and using it everywhere. The header declares it as an ordinary function, and a `constexpr` definition would not match that declaration. It also covers only one of the conversions. File-local helpers leave the header alone and keep `code` and `name` as the thin public functions that the hosts call. The `RemoteHold` members can still reach the helpers as `remote::frameCode` and so on, because qualified lookup looks into the unnamed namespace.

One detail in `frameCode` needs care. I take the command as an `int`, not as a `uint8_t`, so `code` keeps its present result for every index, including indices outside the 41 functions. The web host exports `code` with whatever index it is handed, so narrowing the argument could change an answer for odd input. The cast to `uint8_t` stays in `read`, where the frame field is a byte.

The build-time checks follow from what must hold between those conversions. The last command, 0x38 today, must fit a byte, which rules out the overflow above. The parameter of the last function must be `ParamId::RemoteCode40`: `RemoteCode0` is 129, and index 40 gives 169, which is that id. The last name must lie below `TextId::Count`, and index 40 gives text 144 against a count of 160.

One more range matters. `ParamNotStored` is 0x8000, and `match` treats a parameter holding it as unlearned. If `Address` were ever 0x80 with `FirstCommand` at 0, the first function's code would be exactly that value, and `programAll` would store a code that can never match. With the present constants the codes run from 0x0110 to 0x0138, so the check passes, but it belongs beside the others.

The timing rule deserves the same treatment, because its edges are easy to get wrong. `framesSent` picks an end tick, returns 1 if that is not past the press, and then steps back one tick for a released key before dividing by `RepeatMs`. I move that arithmetic into `framesUntil`, which takes the press tick, the end tick and whether the key is held. `framesSent` keeps only the choice of end tick and its answer of 0 when nothing was ever pressed.

Take a press at tick 1000 with `RepeatMs` at 108. Held at tick 1107, the present lines give 1 + 107 / 108, which is 1, and held at 1108 they give 2. Released at 1108, the last counted tick is 1107, so the answer is 1; released at 1109 it is 2. `framesUntil` subtracts the press tick and the extra tick in one expression, and gives the same four answers. A release at the press tick itself still gives 1, so the subtraction never goes below zero.

Those edges become `static_assert`s written in terms of `RepeatMs` rather than 108. They stay true if the interval is tuned, and they fail if someone rearranges the formula and loses the rule that a frame due at the release is not sent. This is cheaper than a runtime check and sits next to the rule it describes.

In `match` the unlearned case can be settled before the loop. A learned value counts only if it is not `ParamNotStored` and equals the received code, so a received code of 0x8000 can match nothing. Returning `RemoteNoMatch` for it at once leaves the loop with a single comparison. A frame with address 0x80 and command 0x00 gives `RemoteNoMatch` both now and afterwards; it merely no longer reads the 41 parameters first. The first matching index still wins when two functions have learned the same code.

For an ordinary key, take index 2. Its command is 0x12, its code 0x0112 and its parameter 131. After `programAll`, a frame with address 0x01 and command 0x12 makes `match` return 2 under the present lines, and the helpers produce the same three numbers. `rcCodeWrite` still receives the same value just before the parameter is written.

The existing tests already pin `code(i)` to 0x0110 + i and check `name` at -1 and 41. Beyond those, a useful runtime test would program all codes and feed each function's frame back through `match`, and would also send the 0x8000 frame with nothing learned. A second test could hold and release a key around tick 108 through a fake clock, to confirm that `framesSent` passes the right end tick. Everything else about the ranges is settled when the file is compiled.

@@ -7,6 +7,52 @@
 #include "core/texts/texts.h"
 
 namespace remote {
+
+// What a function's index stands for and when its frames go out, each rule
+// stated once; the checks below hold the constants to what the rules need.
+namespace {
+
+constexpr bool isFunction(int index) { return index >= 0 && index < FunctionCount; }
+
+// The command the key of a function sends.
+constexpr int commandOf(int index) { return FirstCommand + index; }
+
+// The code a frame carries: the address above the command byte.
+constexpr uint16_t frameCode(int16_t address, int command)
+{
+    return static_cast<uint16_t>((static_cast<uint16_t>(address) << 8) | command);
+}
+
+// The parameter that keeps a function's learned code.
+constexpr uint16_t codeParam(int index) { return static_cast<uint16_t>(ParamId::RemoteCode0 + index); }
+
+// The text that names a function.
+constexpr uint16_t nameText(int index) { return static_cast<uint16_t>(TextId::RemoteFunction + index); }
+
+// Frames sent by a key pressed at pressTick: one at the press and one every
+// RepeatMs after it. A key still held at endTick has sent the one due then; a
+// key released at endTick has not.
+constexpr uint64_t framesUntil(uint64_t pressTick, uint64_t endTick, bool held)
+{
+    return endTick <= pressTick ? 1 : 1 + (endTick - pressTick - (held ? 0u : 1u)) / RepeatMs;
+}
+
+constexpr int LastFunction = FunctionCount - 1;
+
+static_assert(commandOf(LastFunction) <= 0xFF, "every command fits the frame's command byte");
+static_assert(codeParam(LastFunction) == ParamId::RemoteCode40, "every function has its learned-code parameter");
+static_assert(nameText(LastFunction) < TextId::Count, "every function has its text");
+static_assert(ParamNotStored < frameCode(Address, commandOf(0)) ||
+                  ParamNotStored > frameCode(Address, commandOf(LastFunction)),
+              "no function's code reads as an unlearned one");
+
+static_assert(framesUntil(0, 0, false) == 1, "the shortest press sends its frame");
+static_assert(framesUntil(0, RepeatMs - 1, true) == 1, "no repeat comes before RepeatMs");
+static_assert(framesUntil(0, RepeatMs, true) == 2, "the first repeat comes at RepeatMs");
+static_assert(framesUntil(0, RepeatMs, false) == 1, "a frame due at the release is not sent");
+static_assert(framesUntil(0, RepeatMs + 1, false) == 2, "a frame due before the release is sent");
+
+}  // namespace
 
 // A row a function, in index order; a missing row makes the size differ
 // from the header's.
@@ -54,13 +100,13 @@
     /* 40 */ {"Timer"},
 };
 
-uint16_t code(int index) { return static_cast<uint16_t>((Address << 8) | (FirstCommand + index)); }
+uint16_t code(int index) { return frameCode(Address, commandOf(index)); }
 
 const char* name(int index)
 {
-    if (index < 0 || index >= FunctionCount)
+    if (!isFunction(index))
         return "";
-    return textEntry(Language::English, static_cast<uint16_t>(TextId::RemoteFunction + index));
+    return textEntry(Language::English, nameText(index));
 }
 
 int indexOf(const char* text)
@@ -77,7 +123,7 @@
 // are run first, as for the panel buttons.
 RemoteHold::Change RemoteHold::press(int index)
 {
-    if (index < 0 || index >= remote::FunctionCount)
+    if (!remote::isFunction(index))
         return Change::None;
     if (held && index == current)
         return Change::None;
@@ -104,17 +150,13 @@
     return Change::Released;
 }
 
-// Frames go out at the press and every RepeatMs after it while the key is
-// held; one due at the very tick of the release is not sent.
+// The frames of the last press: up to now while its key is held, up to the
+// release after that.
 uint64_t RemoteHold::framesSent() const
 {
     if (current < 0)
         return 0;
-    const uint64_t end = held ? clock->ticks() : releaseTick;
-    if (end <= pressTick)
-        return 1;
-    const uint64_t last = held ? end : end - 1;
-    return 1 + (last - pressTick) / remote::RepeatMs;
+    return remote::framesUntil(pressTick, held ? clock->ticks() : releaseTick, held);
 }
 
 void RemoteHold::read(RemoteFrame* out, bool consume)
@@ -122,7 +164,7 @@
     if (current < 0)
         return;  // nothing was ever sent: the seam's empty frame
     out->address = remote::Address;
-    out->command = static_cast<uint8_t>(remote::FirstCommand + current);
+    out->command = static_cast<uint8_t>(remote::commandOf(current));
     const uint64_t sent = framesSent();
     out->ready = sent > delivered ? 1 : 0;
     if (consume)
@@ -131,12 +173,13 @@
 
 uint16_t RemoteHold::match(const RemoteFrame& frame)
 {
-    const uint16_t received = static_cast<uint16_t>((static_cast<uint16_t>(frame.address) << 8) | frame.command);
-    for (int i = 0; i < remote::FunctionCount; ++i) {
-        const uint16_t learned = paramRead(static_cast<uint16_t>(ParamId::RemoteCode0 + i));
-        if (learned != ParamNotStored && learned == received)
+    const uint16_t received = remote::frameCode(frame.address, frame.command);
+    // The value of an unlearned code: it would match every function without one.
+    if (received == ParamNotStored)
+        return RemoteNoMatch;
+    for (int i = 0; i < remote::FunctionCount; ++i)
+        if (paramRead(remote::codeParam(i)) == received)
             return static_cast<uint16_t>(i);
-    }
     return RemoteNoMatch;
 }
 
@@ -145,6 +188,6 @@
     for (int i = 0; i < remote::FunctionCount; ++i) {
         const uint16_t c = remote::code(i);
         rcCodeWrite(static_cast<uint8_t>(i), static_cast<int16_t>(c));
-        paramWrite(static_cast<uint16_t>(ParamId::RemoteCode0 + i), c);
+        paramWrite(remote::codeParam(i), c);
     }
 }
